An UPDATE that joins other tables notes its new values for every qualifying row before it writes anything, and that includes the values that are plain constants or parameters. A statement that sets two constant flags and one joined column over a large join therefore holds three value copies per row where one would do, plus a separate list for each row.

Such an UPDATE should note per row just the values that depend on the joined row, and take its constants from the statement itself. Stored results, rows affected and error texts must stay as they are.

An UPDATE with joins works in two passes. CollectRows walks the join plan and notes each target row's bookmark and record number, and ChangeRows later goes back to those rows and writes them. The values have to be noted in the first pass, because they come from a row combination that is gone once the walk moves on.

The present code notes more than that reason calls for. When keep_values is set, it calls EvaluateValues for the whole statement and then makes one TExpToken per update value, whatever the value is. A constant or a parameter marker does not depend on the row combination at all, yet it gets a fresh heap copy for every row. Each row also gets an inner vector of its own, although the comment on PendingRows takes pride in a row costing no allocation for its bookmark.

Take an UPDATE that sets Status to a constant, Price to a joined column and Checked to a constant, with 10,000 qualifying combinations. Today rows.values ends up with 10,000 inner vectors and 30,000 tokens, of which 20,000 repeat two constants. All of them stay alive until the last row is written, since the write pass starts after the collection is complete.

What I want is to decide once which values vary. FindVaryingValues goes over the update values before the walk and puts the position of every non-constant one into varying. In the example varying is {1}, so NoteValues evaluates and copies one value per row. The result is 10,000 tokens in a single flat vector, and row 2 finds its value at offset 2 with length 1.

The test for a constant is Kind == kKindConstant, the one UpdateCurrentRow already uses to choose its constant branch for an UPDATE without joins. Using the same test matters, because a value that is not noted must land in that branch when it is written. If the two places disagreed, a value might be written from an expression last evaluated for some other row.

Skipping the evaluation of constants needs one precaution. Today EvaluateValues passes them through the evaluator for each row, and the evaluator probably does no more to a constant than clear ValueConverted. FindVaryingValues clears it once before the walk. Nothing in the two passes should set it again, because WriteValue takes its token as const, but I would check that the conversion code keeps to this.

On the write side, UpdateCurrentRow currently reads (*joined_values)[i] for each update value, so it depends on a complete list. With gaps in the list it needs to know which positions were noted. JoinedValues carries the positions and the values as two spans, and the loop keeps an index into them. As the positions are ascending, comparing the next one with i is enough, and no search is needed.

The loop still goes through the update values in statement order. That keeps the writes in the same sequence, so when two values fail, the same one raises first. A type mismatch should also read the same, because the constant branch probably ends in WriteValue with the same index for the first row.

There is a trap in the way ChangeRows recognises a join today: it passes nullptr when rows.values is empty. Take a joined UPDATE that sets two constants and qualifies three rows. Today rows.values has three lists of two tokens. With constants left out it would be empty, and the statement would be taken for one without joins. I therefore add a joined flag that says so explicitly. varying and values are both empty then, Values returns empty spans, and every value goes to the constant branch.

The integer branch needs a guard as well. integer_results_ is filled by EvaluateUpdateValues, which does not run for a joined UPDATE, so indexing it there would read past its end. The condition joined == nullptr in front of it prevents that. Until now the first branch caught every joined value, so the question did not arise.

It is tempting to leave out integer steps too, such as a counter of the target plus one, and compute them when the row is written. That would change results. If one target row matches three joined rows, the three noted values are all computed from the row as the walk read it, and a counter of 5 becomes 6 each time. Computing the step at the write would give 8. Values like that have to stay noted, so constants are the right boundary.

I also considered keeping the nested vectors and merely storing an empty pointer for a constant. It would be a smaller change, but each row would still pay for its list and for a slot per constant. Now that every row has the same number of noted values, a flat vector indexed by row * varying.size() is simple and matches the way the bookmarks are laid out. A DELETE and an UPDATE without joins leave varying empty and note no values, as they do now.

Evaluation and copying now happen value by value in one loop, where the present code evaluates all of them first. Each value has an expression tree of its own, so one evaluation should not disturb another's result. The context is still made once per row, and for a statement of constants alone it is not made at all during the walk.

Tests should compare stored rows and rows affected for a joined UPDATE with a constant before and after a joined column, so that the position matching is exercised on both sides. A second case needs constants alone, a third a NULL constant and a fourth a constant for a BLOB column, whose write probably goes through the full path on every row. A target row that matches several joined rows, with an integer step next to a constant, pins the result of 6 from above. A prepared statement run twice with different parameter values should show that the second run writes the second value.

@@ -6,8 +6,10 @@
 // walk the index by key between the bounds instead, with no filtered view to build or keep in
 // step. Other UPDATEs and DELETEs first walk the qualifying
 // rows (through the join plan, the target kept as the driving table) and note each target
-// row's bookmark, then change the noted rows: a row that an update moves within the index the
-// walk follows is neither met twice nor skipped. INSERT ... SELECT, UPDATE and DELETE run in a
+// row's bookmark (with joins also the values an UPDATE takes from the row combination; its
+// constants are the same for every row and noted for none), then change the noted rows: a row
+// that an update moves within the index the walk follows is neither met twice nor skipped.
+// INSERT ... SELECT, UPDATE and DELETE run in a
 // transaction of their own over the target table when none is open, committed at every
 // multiple of the commit interval; rows affected counts what is committed (or, inside the
 // caller's transaction, what is written).
@@ -252,14 +254,28 @@
   bool Run();
 
  private:
+  // What the row combination of one noted row gives an UPDATE with joins: the positions among
+  // the update values of those it decides, ascending, and these values in the same order.
+  // Every other update value is a constant of the statement.
+  struct JoinedValues {
+    std::span<const std::size_t> positions;
+    std::span<const std::unique_ptr<TExpToken>> values;
+  };
+
   // The target rows to change: their bookmarks, one after the other in one block (a row costs
-  // no allocation of its own), and, with joins, the values for each.
+  // no allocation of its own), and, for an UPDATE with joins, the values that each row's
+  // combination decides, in one block too.
   struct PendingRows {
     std::size_t bookmark_size = 0;
     std::vector<std::uint8_t> bookmarks;
     std::vector<std::int32_t> slots;  // each row's record, in walk order
-    std::vector<std::vector<std::unique_ptr<TExpToken>>> values;  // empty without joins
-
+    bool joined = false;  // an UPDATE with joins, even where it notes no value
+    std::vector<std::size_t> varying;  // the positions of the values noted for each row
+    std::vector<std::unique_ptr<TExpToken>> values;  // varying.size() of them for each row
+
+    JoinedValues Values(std::size_t row) const {
+      return {varying, std::span(values).subspan(row * varying.size(), varying.size())};
+    }
     std::size_t Count() const {
       return bookmark_size == 0 ? 0 : bookmarks.size() / bookmark_size;
     }
@@ -295,17 +311,22 @@
   // one); its record is then in the target's buffer. key: scratch of the key's size.
   bool OnKeyInRange(const TConditionKeyRange& range, std::span<std::uint8_t> key);
   PendingRows CollectRows(bool remove);
+  // An UPDATE with joins: finds the values that depend on the row combination, which are to be
+  // noted for each row, and readies the constants, which are not.
+  void FindVaryingValues(PendingRows& rows);
+  // Evaluates the varying values for the row combination the walk stands on and notes them.
+  void NoteValues(PendingRows& rows);
   // Locks runs of consecutive records ahead of the writes.
   void LockRowsAhead(std::span<const std::int32_t> walked);
   // The records of the target's filtered view in the walked index's order, when the view
   // keeps them in a key list.
   std::optional<std::vector<std::int32_t>> ViewRecords();
-  // The row the cursor stands on, its values evaluated (with joins: given) and written. False
-  // when the row is gone or, under the pessimistic protocol, cannot be taken for editing.
+  // The row the cursor stands on, its values evaluated and written (with joins: those in
+  // joined as noted, the others from the statement's constants). False when the row is gone
+  // or, under the pessimistic protocol, cannot be taken for editing.
   // walked_row: a walk by key has just read the row into the target's buffer, its lock taken
   // ahead, and no other writer can change it before the write (OnlyOwnWritesInWalk).
-  bool UpdateCurrentRow(const std::vector<std::unique_ptr<TExpToken>>* joined_values,
-                        bool walked_row = false);
+  bool UpdateCurrentRow(const JoinedValues* joined, bool walked_row = false);
   // The statement holds the current row's lock already: the table is the session's alone, or
   // the transaction keeps the row's lock (LockRowsAhead took it).
   bool CurrentRowLockHeld() const;
@@ -500,25 +521,43 @@
 TDataChangeExecution::PendingRows TDataChangeExecution::CollectRows(bool remove) {
   PendingRows rows;
   TJoinPlan& plan = *query_.join_plan_;
-  const bool keep_values = !remove && query_.SourceTables.size() > 1;
+  if (!remove && query_.SourceTables.size() > 1) FindVaryingValues(rows);
   rows.bookmark_size = static_cast<std::size_t>(std::max(cursor_.GetKeySize(), 1));
   for (bool found = plan.First(); found; found = plan.Next()) {
     const std::size_t at = rows.bookmarks.size();
     rows.bookmarks.resize(at + rows.bookmark_size);
     cursor_.GetBookmark(std::span(rows.bookmarks).subspan(at, rows.bookmark_size));
     rows.slots.push_back(cursor_.GetPhysicalRecordNumber());
-    if (keep_values) {
-      // The values come from this row combination, which is gone once the walk moves on.
-      EvaluateValues();
-      std::vector<std::unique_ptr<TExpToken>>& values = rows.values.emplace_back();
-      for (const auto& value : query_.UpdateValues) {
-        auto copy = std::make_unique<TExpToken>();
-        copy->AssignValue(*value->Expression);
-        values.push_back(std::move(copy));
-      }
-    }
+    // The values come from this row combination, which is gone once the walk moves on.
+    if (!rows.varying.empty()) NoteValues(rows);
   }
   return rows;
+}
+
+void TDataChangeExecution::FindVaryingValues(PendingRows& rows) {
+  rows.joined = true;
+  for (std::size_t i = 0; i < query_.UpdateValues.size(); ++i) {
+    TExpToken& value = *query_.UpdateValues[i]->Expression;
+    if (value.Kind == kKindConstant) {
+      // Its own value, as the evaluator leaves it: nothing to evaluate for any row.
+      value.ValueConverted = 0;
+    } else {
+      // An integer step of the target's own column too: a row met in several combinations
+      // takes each value from the row as the walk read it, not as an earlier write left it.
+      rows.varying.push_back(i);
+    }
+  }
+}
+
+void TDataChangeExecution::NoteValues(PendingRows& rows) {
+  const TEvaluationContext context = query_.SourceContext();
+  for (const std::size_t position : rows.varying) {
+    TExpToken& value = *query_.UpdateValues[position]->Expression;
+    EvaluateExpression(value, context);
+    auto copy = std::make_unique<TExpToken>();
+    copy->AssignValue(value);
+    rows.values.push_back(std::move(copy));
+  }
 }
 
 // The rows' locks, which the statement's transaction keeps until it ends, are taken in runs of
@@ -570,8 +609,7 @@
          (table->Exclusive || table->IsRecordLockKept(cursor_.GetPhysicalRecordNumber()));
 }
 
-bool TDataChangeExecution::UpdateCurrentRow(
-    const std::vector<std::unique_ptr<TExpToken>>* joined_values, bool walked_row) {
+bool TDataChangeExecution::UpdateCurrentRow(const JoinedValues* joined, bool walked_row) {
   // Under the pessimistic protocol an update first begins an edit, which locks the row; under
   // the optimistic one the write itself checks the stored row against the one read and locks
   // it, so the row is read only once. A walked row whose lock the statement holds already
@@ -586,11 +624,13 @@
   }
   target_.NullRow = false;
   try {
-    if (joined_values == nullptr) EvaluateUpdateValues();
+    if (joined == nullptr) EvaluateUpdateValues();
+    std::size_t noted = 0;  // the next of the joined values to write
     for (std::size_t i = 0; i < query_.UpdateValues.size(); ++i) {
-      if (joined_values != nullptr) {
-        WriteValue(i, *(*joined_values)[i], true);
-      } else if (integer_results_[i]) {
+      if (joined != nullptr && noted < joined->positions.size() && joined->positions[noted] == i) {
+        WriteValue(i, *joined->values[noted], true);
+        ++noted;
+      } else if (joined == nullptr && integer_results_[i]) {
         integer_values_[i]->Write(*integer_results_[i], target_.RecordBuffer);
       } else if (const TExpToken& value = *query_.UpdateValues[i]->Expression;
                  value.Kind == kKindConstant) {
@@ -801,7 +841,8 @@
     if (remove) {
       target_.NullRow = false;
       cursor_.DeleteRecord(target_.RecordBuffer, false);
-    } else if (!UpdateCurrentRow(rows.values.empty() ? nullptr : &rows.values[row])) {
+    } else if (const JoinedValues joined = rows.Values(row);
+               !UpdateCurrentRow(rows.joined ? &joined : nullptr)) {
       continue;
     }
     query_.RowsAffected = transaction.RowWritten();
